The Ctrl-Break and window-close tests always replay the whole tour once for every step, so checking a single moment means sitting through the full sweep. Moments between the steps cannot be tried at all without changing the source. Let a developer set the environment variable `QUILL_BREAK_AT_MS` to a time in milliseconds, so that each test tries its command at just that moment. A value that is not a time within the tour should fail the test with a clear message rather than quietly check nothing. With the variable unset, the tests should cover what they cover today.

`endEveryStageWith` reads the tour and then loops from `firstMs` up to `lastTime(tour)` in steps of `kStepMs`, with a full `runReplay` for each step. That is right for a sweep, but it is the only way these tests can run. Someone who is working on one stage, or chasing one failing moment, pays for every other moment as well. The assertion messages further down probably carry the time in ms, so the developer usually knows which moment matters and has no way to ask for it.

The grid is also fixed. With `kStepMs` at 500, the break is sent at 500, 1000, 1500 and so on, and the close at 750, 1250, 1750 and so on. A break at 12340 ms falls on neither series, so trying it today means altering a constant or the loop and rebuilding. An environment variable suits this better, because it needs no rebuild and passes through the test runner untouched. Google Test's own filter already selects between the break test and the close test, so the variable only has to say when, not which command.

I considered making the step configurable instead. A finer step would reach more moments, but it makes the sweep longer, which is the opposite of what is needed when one moment is under suspicion. A single time is the smaller option, and it can name any moment the finer step could. I therefore move the choice of times into a helper, `momentsToTry`, which returns either the usual series or the one requested value. The loop then walks that list and its body stays as it is, so the single moment goes through the same checks as it would in a sweep.

The final check in each test needs care. Both tests expect `endEveryStageWith` to return more than 0, meaning that at least one run got through the farewell unbroken. This holds for a sweep because the fade lasts 2.6 s and the steps are 500 ms apart. For one moment in the middle of the tour the count is rightly 0, and the expectation would fail although nothing is wrong. So I apply it only when `sweepsTheTour` says the variable is unset. The default run keeps the expectation exactly as strict as it is now.

Bad values must not slip through. If the text were read leniently, `12500x` could pass as 12500, and an empty value could pass as 0. I parse with `std::from_chars` and require that it consumes the whole string, so both of those are rejected, and so is a number too large for an `int`. A negative time, or one at or beyond `lastTime(tour)`, is rejected too, since the sweep's own bound is `ms < lastTime(tour)`. The helper throws `std::runtime_error` with the variable's name, the value and the permitted range, and Google Test reports an exception from a test body as a failure.

Two inputs show the difference. With `QUILL_BREAK_AT_MS=12340`, the present code ignores the variable and the break test runs at 500, 1000 and every later step. Afterwards, provided the tour is longer than that, it makes one run at 12340 ms and skips the count of completed farewells. With `QUILL_BREAK_AT_MS=soon`, the present code again runs the full sweep, while the new code fails at once, before any replay starts.

With the variable unset, `momentsToTry` builds the same series from the same start, bound and step, so both tests make the same runs in the same order. `lastTime(tour)` is now computed once instead of at every loop test, which changes nothing because the tour string is const.

The default path is pinned by the two existing tests. I would check the option by hand: one time in the dialogue, one in the closing fade, and one malformed value. A test that sets the variable for itself would have to change the process environment around a replay, and that seems more than such a small switch deserves. The opening comment should mention the variable, since that is where a developer would look for it.

@@ -4,10 +4,17 @@
 // the music driver stopped, closed and freed where it was playing; only in the
 // farewell's last seconds, after its last write, where nothing reads a key or
 // writes, does the farewell run to its end with status 0.
+//
+// QUILL_BREAK_AT_MS=12500 in the environment tries that one moment of the tour
+// instead of all of them, to look into a single failure or a time between steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioHarness.h"
@@ -17,6 +24,11 @@
 
 // A break every 500 ms of the tour and a close every 500 ms between them.
 constexpr int kStepMs = 500;
+
+// The environment variable that names one moment to try instead.
+constexpr const char* kMomentVariable = "QUILL_BREAK_AT_MS";
+
+bool sweepsTheTour() { return std::getenv(kMomentVariable) == nullptr; }
 
 // The tour's lines before `ms` but its snaps, then the given command at `ms`.
 std::string tourUntil(const std::string& tour, int ms, const std::string& command) {
@@ -48,13 +60,34 @@
   return outcome != nullptr && outcome->text == "break";
 }
 
-// Runs the tour with the command at every step from firstMs on; returns how
+// The times to try: every step of the tour from firstMs on, or the one moment
+// the environment asks for. Throws std::runtime_error when that is no time
+// within the tour.
+std::vector<int> momentsToTry(const std::string& tour, int firstMs) {
+  const int last = lastTime(tour);
+  if (!sweepsTheTour()) {
+    const std::string asked = std::getenv(kMomentVariable);
+    const char* const end = asked.data() + asked.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms >= last) {
+      throw std::runtime_error(std::string(kMomentVariable) + " is \"" + asked +
+                               "\", not a time in ms from 0 to " + std::to_string(last - 1));
+    }
+    return {ms};
+  }
+  std::vector<int> moments;
+  for (int ms = firstMs; ms < last; ms += kStepMs) moments.push_back(ms);
+  return moments;
+}
+
+// Runs the tour with the command at each of the moments to try; returns how
 // many runs the farewell completed unbroken.
 int endEveryStageWith(const std::string& command, int firstMs) {
   const std::string tour = readFileBytes(QUILL_TOUR_SCRIPT);
   int farewellsCompleted = 0;
   {
-    for (int ms = firstMs; ms < lastTime(tour); ms += kStepMs) {
+    for (const int ms : momentsToTry(tour, firstMs)) {
       const ReplayRun run = runReplay(tourUntil(tour, ms, command));
       const std::vector<TraceRecord> trace = run.trace();
       std::size_t taken = trace.size();
@@ -97,13 +130,20 @@
   return farewellsCompleted;
 }
 
-// The farewell's music fade lasts 2.6 s after its last write, so some steps fall in it.
+// The farewell's music fade lasts 2.6 s after its last write, so some steps of
+// a sweep fall in it; a single moment need not.
 TEST(BreakEverywhere, ACtrlBreakAtAnyStageEndsTheRunAndReleasesTheDriver) {
-  EXPECT_GT(endEveryStageWith("break", kStepMs), 0);
+  const int farewellsCompleted = endEveryStageWith("break", kStepMs);
+  if (sweepsTheTour()) {
+    EXPECT_GT(farewellsCompleted, 0);
+  }
 }
 
 TEST(BreakEverywhere, AWindowCloseAtAnyStageEndsTheRunAndReleasesTheDriver) {
-  EXPECT_GT(endEveryStageWith("close", kStepMs + kStepMs / 2), 0);
+  const int farewellsCompleted = endEveryStageWith("close", kStepMs + kStepMs / 2);
+  if (sweepsTheTour()) {
+    EXPECT_GT(farewellsCompleted, 0);
+  }
 }
 
 }  // namespace
